When a palette PNG fails to read in a test, the error is too vague to act on. A libpng failure gives the image's name but not the cause, and a refused format is called "not an 8-bit palette PNG" even where other depths are accepted. Have the error carry libpng's own message, instead of leaving it to stderr, and the colour type and bit depth of a refused image.

`Read()` has two ways to fail, and neither says enough. When libpng raises an error, control returns through `setjmp`, the image is reset, and `error` becomes "libpng failed on " plus the name. A bad checksum and a missing chunk therefore read the same. The libpng message probably goes to stderr through the default handler, where it is detached from the assertion that fails. The refusal branch has a related fault. It always says "is not an 8-bit palette PNG", although with `eightBitOnly` false the condition accepts a palette image of any depth. The header promises exactly that for bytes in memory, because the terminal's kitty images are 4-bit.

I install an error handler with `png_set_error_fn` at the start of `Read()`, before `setjmp`. The alternative is to pass a handler wherever the png structure is created, but that repeats the setup for each source, while `Read()` already owns the jump target and the error text. The handler copies the message and calls `png_longjmp`, so failures still arrive at the same branch. Errors then stop appearing on stderr, which is acceptable because the text is in `error`. I pass `nullptr` for the warning handler, which leaves warnings to libpng's default.

Where the message is stored needs care. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, so a plain `std::string` or array in `Read()` is not strictly safe. A `std::vector<char>` sized before `setjmp` avoids this, since the vector object itself stays unchanged and only its heap elements are written. `snprintf` bounds the copy at 256 bytes, terminates it, and throws nothing through libpng's C frames. The buffer dies when `Read()` returns, so nothing after that may raise a libpng error. The jump target has the same limit already, and the callers probably only destroy their structures by then.

Take a file named a.png on which libpng raises "CRC error". Today `error` is "libpng failed on a.png"; with the handler it is "libpng failed on a.png: CRC error". If a.png is instead a 4-bit palette image read with `eightBitOnly` true, today's text is "a.png is not an 8-bit palette PNG", and the new text adds ": color type 3, bit depth 4". An 8-bit RGB image read with `eightBitOnly` false gives "is not a palette PNG: color type 2, bit depth 8".

The existing wording stays as the beginning of the libpng error and of the 8-bit refusal, so a check on those prefixes still holds. The refusal condition does not move, so the same images are accepted. A test should pin down that damaged input yields `ok` false with text after the name, and that a non-palette image read from memory is refused without the words "8-bit" and with its actual colour type and depth.

@@ -26,14 +26,28 @@
     memory->at += length;
 }
 
+// Room for one libpng message with its terminator; a longer one is cut short.
+constexpr std::size_t kReasonSize = 256;
+
+// Replaces libpng's default error handler, which prints the message to stderr. The error pointer
+// is a buffer of kReasonSize chars that Read() owns. Like the default, this must not return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Reads through whatever input `png` was given; `eightBitOnly` refuses packed pixels.
 IndexedImage Read(png_structp png, png_infop info, const std::string& name, bool eightBitOnly) {
     IndexedImage image;
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value
+    // afterwards. The vector itself does not change, only the chars it points to.
+    std::vector<char> reason(kReasonSize);
+    png_set_error_fn(png, reason.data(), KeepReason, nullptr);  // warnings keep the default
     // Errors raised by the libpng calls below land here, so Read() returns normally and its
     // callers still free their structures.
     if (setjmp(png_jmpbuf(png))) {
         image = IndexedImage{};
-        image.error = "libpng failed on " + name;
+        image.error = "libpng failed on " + name + ": " + reason.data();
         return image;
     }
     png_read_info(png, info);
@@ -52,7 +66,10 @@
     }
     // The header fields and palette are already filled in on refusal, but pixels stays empty.
     if (image.colorType != PNG_COLOR_TYPE_PALETTE || (eightBitOnly && image.bitDepth != 8)) {
-        image.error = name + " is not an 8-bit palette PNG";
+        // Says what was wanted, then what came: an RGB image has color type 2, a palette one 3.
+        image.error = name + (eightBitOnly ? " is not an 8-bit palette PNG" : " is not a palette PNG");
+        image.error += ": color type " + std::to_string(image.colorType);
+        image.error += ", bit depth " + std::to_string(image.bitDepth);
         return image;
     }
     // At 4 bits a byte 0x3A becomes the two indices 3 and 10. It must be set before
